Shuffle promises std::length_error for a list with more elements than an int can count, but the shuffle tests never exercise that refusal. If the size check broke, it would go unnoticed. Please cover lists just over the limit and lists far beyond it. The tests should also confirm that a refused list keeps its order and consumes no random draw, because seeded runs must stay repeatable.

IListExtensions::Shuffle compares the size of the list with INT_MAX and throws std::length_error when it is larger, because Random::Range takes int bounds. The comment at the top of the tests mentions short lists, repeatability, fairness and containers other than a vector, but not lists that are too long. The refusal is therefore documented behaviour without a check behind it. Shuffle itself needs no change, since the guard is already there and runs before the size is converted to int.

The obstacle is memory. A real vector of int with INT_MAX + 1 elements would take about eight gigabytes, which is unreasonable for a unit test. Shuffle obtains the length through std::ranges::size, which uses a member size() when the list has one. A small local type, ClaimedSizeList, can therefore hold two cells and report whatever size the test gives it. Giving a std::span a false length would be shorter, but its constructor requires the whole range to be valid. A type that states its claim openly is clearer. It reports uint64_t, so both sizes fit whatever the width of size_t.

I want two sizes, because they catch different mistakes. The first is INT_MAX + 1, which is 2147483648 with a 32-bit int and is the smallest size that must be refused. It catches a limit that is off by one. The second is 2^32 + 2, or 4294967298, whose low 32 bits equal 2. If somebody converted the size to int before comparing, this list would look like an ordinary pair and would be shuffled silently. With the guard as it stands, the comparison uses the full width of the size, so both calls throw. The accepted side of the boundary, exactly INT_MAX elements, is not worth testing, because it would need over two billion steps.

The exception alone is not enough to pin down. A refusal that came after some swaps or draws would leave the list half shuffled, or would shift every later value in a seeded run. The test therefore compares the cells with Iota(2) after the call. It also seeds with 3, records the first NextBits value, seeds with 3 again, and expects that same value once Shuffle has thrown. Both checks follow from the guard, which runs before the loop that calls Random::Range and swaps elements. Each message includes the size, so a failure shows which of the two cases broke.

The rest is small. The test needs climits for INT_MAX and stdexcept for std::length_error, and I include both directly instead of relying on the shuffle header to bring them in. The opening comment should mention huge lists next to short ones, so that its summary of what is checked stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the in-place shuffle against the engine's seeded random generator: short lists,
+ * Checks the in-place shuffle against the engine's seeded random generator: short and huge lists,
  * repeatability, fairness and containers other than a vector. Each test seeds the generator before
  * it shuffles, because the generator's state is shared and the draws would otherwise depend on
  * what ran earlier. The lists start in ascending order, so sorting a result and comparing it with
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <map>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
         IListExtensions::Shuffle(list);
         EXPECT_EQ(list, Iota(n)) << n;
         EXPECT_EQ(Random::NextBits(), firstDraw) << "a list of " << n << " consumed a draw";
+    }
+}
+
+/// A list that reports any size it is told to, so a huge one costs no memory.
+struct ClaimedSizeList {
+    std::vector<int> cells;
+    uint64_t claimedSize;
+
+    auto begin() { return cells.begin(); }
+    auto end() { return cells.end(); }
+    uint64_t size() const { return claimedSize; }
+};
+
+TEST(ShuffleTest, TooLongListsThrowAndStayAndDrawNothing) {
+    // The first size is the smallest that must be refused. The low 32 bits of the second are 2, so
+    // it would pass for a pair if the size were cut to an int before the check.
+    for (uint64_t size : {uint64_t{INT_MAX} + 1, (uint64_t{1} << 32) + 2}) {
+        Random::InitState(3);
+        uint64_t firstDraw = Random::NextBits();
+        Random::InitState(3);
+        ClaimedSizeList list{Iota(2), size};
+        EXPECT_THROW(IListExtensions::Shuffle(list), std::length_error) << size;
+        EXPECT_EQ(list.cells, Iota(2)) << size;
+        EXPECT_EQ(Random::NextBits(), firstDraw) << "a list of " << size << " consumed a draw";
     }
 }
 
